The test that a second recorder on the same folder is refused tries several holders in turn, all on one data folder. Before it starts the second recorder, it only waits for a lock file to exist. A lock file left over from an earlier pass satisfies that wait before the current holder has taken the folder, so the result can depend on timing. Each pass should wait for its own holder. If that holder exits during the wait, the test should fail promptly with the exit code and error output, not wait out the full limit.

`WaitForLockFile` polls for `DataRecord.lock` in `dataDir` and returns as soon as the file exists. It knows nothing about the process that is supposed to create the file. That is enough for the first pass of the loop, where the folder is new. It is weaker on later passes, because every pass starts its `first`, `second` and `third` processes on the same `dataDir`.

Take the station window, the last entry of `holders`. By then the `third` recorder of the previous pass has run on the folder with `--record`. If it left `DataRecord.lock` behind, `std::filesystem::exists(lock)` is true at the first look, so the loop never sleeps and the function returns true at once. `second` then starts while the window may still be loading. It can take the folder itself, print a line and finish with 0, where the test expects no line and exit code 1. The test would then blame the program for a race of its own making.

Whether the file stays on disk after a recorder ends depends on how the program implements the lock, which still has to be checked. The test should not depend on it either way. A lock file that outlives its owner is a legitimate design as long as the lock itself is released, and the assertions on `third` already pin down that the folder is free again.

The simplest cure is a new folder for each pass. A `TempDir` declared inside the loop body is a fresh folder, so a `DataRecord.lock` found there cannot come from an earlier holder. I prefer this to deleting the lock file between passes: deletion would make the test interfere with a file that the program owns, and it could hide a recorder that fails to release the lock. The `TempDir` comes before the three processes in the loop body, so it is destroyed after them and the folder outlives every process that uses it.

The second half of the problem is a holder that dies. Today, if `first` exits before it creates the lock file, the wait still runs through all 400 rounds of 50 ms, which is 20 s, and then reports little more than the holder's name. If an old lock file is present, the wait even succeeds for a dead process. I therefore pass the holder to `WaitForLockFile` and let `holder.WaitExit(50ms)` replace the sleep. It returns nullopt while the process runs, so it paces the loop just as before, and it returns the exit code once the process has ended.

For example, suppose a window exits with code 1 about 200 ms after it starts, without making a lock file. The present lines fail after 20 s. The new lines fail on the round in which the exit is noticed, with a message containing code 1 and the window's stderr. Reading stderr is safe at that point, because `ReadAllStderr` is meant for a process that has exited and `Start` probably captures stderr for every process. For a holder that keeps running but never takes the folder, the limit remains 400 rounds of 50 ms, and the message names the missing path without trying to read stderr.

To carry those messages, the function returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, and `holder.name` is still appended. The lock file is checked after each 50 ms wait, so even a fast holder costs one round. The last check still comes after the last wait, so a file that appears late in the 20 s still counts. A holder could exit between the wait and the file check, but the later `first->WaitExit(100ms)` expectation covers that case.

The expectations on `second` and `third` keep their values: no line and exit code 1 for the former, a line and exit code 0 for the latter. What matters is that all three processes of a pass share the same new folder, since a `third` left on `dataDir` would no longer prove that the holder's folder is free. With the sleep gone from the wait, `<thread>` probably has no other use here, so its include can go too.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <thread>
 
 #include "ChildProcess.h"
 #include "SimProcess.h"
@@ -39,12 +38,22 @@
                                                     test::ChildProcess::Options{true});
     }
 
-    // The lock file appears once the holder has taken the folder.
-    bool WaitForLockFile() const {
-        const auto lock = dataDir.Path() / "DataRecord.lock";
-        for (int i = 0; i < 400 && !std::filesystem::exists(lock); ++i)
-            std::this_thread::sleep_for(50ms);
-        return std::filesystem::exists(lock);
+    // The lock file appears once the holder has taken the folder. The folder
+    // must be a new one: a lock file left there by an earlier recorder would
+    // end the wait too soon. Fails at once when the holder exits instead.
+    static ::testing::AssertionResult WaitForLockFile(test::ChildProcess& holder,
+                                                      const std::filesystem::path& folder) {
+        const auto lock = folder / "DataRecord.lock";
+        for (int i = 0; i < 400; ++i) {
+            // Also the pause between two looks at the folder.
+            if (const std::optional<int> code = holder.WaitExit(50ms)) {
+                return ::testing::AssertionFailure()
+                       << "the holder exited with code " << *code
+                       << " during the wait: " << holder.ReadAllStderr();
+            }
+            if (std::filesystem::exists(lock)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the holder made no " << lock.string();
     }
 };
 
@@ -58,10 +67,13 @@
         {"station window", {}},
     };
     for (const Holder& holder : holders) {
-        auto first = Start(holder.args, dataDir.Path().string());
-        ASSERT_TRUE(WaitForLockFile()) << holder.name;
+        // A new folder for each holder, so that the lock file found is its own.
+        const test::TempDir holderDir{"orsan-lock-holder"};
+        const std::string folder = holderDir.Path().string();
+        auto first = Start(holder.args, folder);
+        ASSERT_TRUE(WaitForLockFile(*first, holderDir.Path())) << holder.name;
 
-        auto second = Start({"--headless", "--record", "--duration", "5"}, dataDir.Path().string());
+        auto second = Start({"--headless", "--record", "--duration", "5"}, folder);
         EXPECT_FALSE(second->ReadLine(10s).has_value()) << holder.name;  // no row, no line
         EXPECT_EQ(second->WaitExit(10s), std::optional<int>(1)) << holder.name;
         const std::string err = second->ReadAllStderr();
@@ -71,7 +83,7 @@
         // The first goes on; once it has ended, however, the folder is free.
         EXPECT_FALSE(first->WaitExit(100ms).has_value()) << holder.name;
         first->Terminate();
-        auto third = Start({"--headless", "--record", "--duration", "1"}, dataDir.Path().string());
+        auto third = Start({"--headless", "--record", "--duration", "1"}, folder);
         EXPECT_TRUE(third->ReadLine(10s).has_value()) << holder.name;
         EXPECT_EQ(third->WaitExit(10s), std::optional<int>(0)) << holder.name;
     }
